The tmux tests that save a changed setting stop at the bytes of PELKO.COM. None of them starts the program again, so a utility that writes the record correctly but ignores it when it next starts would still pass. After each of these saves (sort order, typed path, stepped colour, pasted path), a further run should prove that it took up the saved value. There should also be a case where two runs each save a different setting and the second save keeps what the first one stored. The existing checks should all stay.

Four tests here change a setting, save it, wait for exit code 0 and compare PELKO.COM with the sample's bytes plus the expected changes. The comparison is exact, so it pins down writing very well. It says nothing about reading, because each of these tests ends as soon as the bytes match. For the user, a saved setting only counts once the next start shows it.

The gap is easiest to see with the sort order. That test ends by expecting `SORT_ASCENDING_AT` to hold 0x00. Suppose the program stored that byte but filled its menu from built-in defaults at startup. The present lines pass, since the file is right. With a further run that has to show DESCENDING in the settings menu, the same defect makes `wait_for` return false and the test fails with the screen in its message.

I want this second look in the tests that already save, not in a separate set of tests that repeat their key sequences. Each of them has just produced the file worth reopening, and its expected content is already spelled out there. For the sort order and the typed path, the follow-up is the same procedure, so it belongs in the fixture as `expect_shown_by_the_next_run`. It takes the texts that the settings menu must show, starts the program on the file as it lies, opens the menu with m and waits for each text.

Another way would be to read the file back through `record_in` and check the fields. That only repeats the byte comparison in another form: it runs the record's layout in the test process and never the program's startup. This suite drives the utility as a person uses it, so the evidence has to come from the pane. A capture of the whole menu taken before saving and compared after reopening would be stricter. However, the selection bar probably stands on different items in the two runs, so the comparison would fail for a reason unrelated to the saved value.

The helper also has to end its run. It sends Escape, waits for "Save Configuration and Exit" and then sends Ctrl+C. The wait matters, because an Escape that arrives together with the next key can be read as an Alt combination. I prefer Ctrl+C to q, because q probably depends on whether the program thinks something has changed, and that is not the subject here. `wait_exit` reports 128 plus the signal number, so the expected code is 130. I read the file before the run and compare it afterwards, which also pins down that looking at the settings does not rewrite them.

For the typed path, the bytes after the é are NULs where the removed characters were. The present check expects 0x82 at `PATH_AT + 3` and zeros from `PATH_AT + 4` to `PATH_AT + 7`. The next run must therefore show `C:\é` followed by a blank. I keep that trailing blank in the expected text: a reader that ran past the first NUL and drew leftovers after the é would not match. The same text covers the conversion of 0x82 back to UTF-8 at startup, which the byte check cannot reach.

The colour has no text in the settings menu to wait for, so it needs a different proof. The test now leaves 0x1F in the first colour attribute. If a second run opens the colour screen, presses F1 once and saves, the background should move on by one from the stored value, and the file should hold 0x2F. A run that started from any other attribute would save a different byte. This relies on F1 being the background key and on entry 0 being selected at the start, as it probably is in the first run too. It is firmer than comparing colours on the screen, where I would have to guess which cells are drawn from that entry.

The pasted path is best checked in the field itself, because that is where the user would continue editing it. `open_path_field` already walks from the main menu to the field, but it waits for the fixed text `->C:\PELKO`. After the paste the stored path is `C:\PELKOD:\ABCDdf`, and the fixed text is only a prefix of what the field should show. A field that still offered the old path would satisfy it as well.

So I give `open_path_field` a second parameter for the path that the field starts with, with `C:\PELKO` as its default. Calls that pass only the session wait for exactly the same text as today. The paste test passes its `path` and so waits for `->C:\PELKOD:\ABCDdf`. It then leaves with Ctrl+C from within the field, expects 130 and compares the file with `expected` once more.

One case fits none of the existing tests: two runs that each save a different setting. If the second save wrote a record built from defaults plus its own change, every test with a single save would still pass. In the new test the first run switches the sort order and the second appends `\TWO` to the path. The expected file is the sample with 0x00 at `SORT_ASCENDING_AT`, the four characters at `PATH_AT + 8` to `PATH_AT + 11`, and a NUL at `PATH_AT + 12`. A third run then has to show both DESCENDING and the longer path, which is why the helper takes several texts.

There is one thing to watch in the fixture. `start` replaces `session`, so a pointer from an earlier run is no longer valid after the next one starts. Where a test goes on driving the program itself, I assign the new pointer to `t`. The tests that call the helper do not use `t` afterwards, and the helper's comment says that it takes the place of the session before it. Replacing a session should be safe, since each one has a tmux server of its own.

The existing assertions stay as they are, and the new ones come after them, so a failure in writing is still reported first and separately from a failure in reading. The cost is a few more program starts in an already slow suite. Each start waits for specific text on the screen instead of sleeping, so the extra time should be small when the program behaves. Nothing outside this file has to change, because the session class and the file helpers already offer all that is needed.

@@ -83,13 +83,29 @@
         session = std::make_unique<TmuxSession>(std::vector<std::string>{PELKOCFG}, options);
         return session.get();
     }
-    // Opens the path field from the main menu.
-    static void open_path_field(TmuxSession* t) {
+    // Opens the path field from the main menu; it starts with the path in the file.
+    static void open_path_field(TmuxSession* t, const std::string& path = "C:\\PELKO") {
         ASSERT_TRUE(t->wait_for("Quit Without", TIMEOUT)) << t->screen();
         t->keys({"m"});
         ASSERT_TRUE(t->wait_for("Pelko Path", TIMEOUT)) << t->screen();
         t->keys({"Enter"});
-        ASSERT_TRUE(t->wait_for("->C:\\PELKO", TIMEOUT)) << t->screen();
+        ASSERT_TRUE(t->wait_for("->" + path, TIMEOUT)) << t->screen();
+    }
+    // Runs the program once more on the saved file: its settings menu shows
+    // these texts, and a look at them leaves the file as it was saved. Takes
+    // the place of the session before it.
+    void expect_shown_by_the_next_run(const std::vector<std::string>& settings) {
+        const Bytes saved = read_file(pelko_com());
+        TmuxSession* t = start();
+        ASSERT_TRUE(t->wait_for("Quit Without", TIMEOUT)) << t->screen();
+        t->keys({"m"});
+        for (const std::string& setting : settings)
+            EXPECT_TRUE(t->wait_for(setting, TIMEOUT)) << setting << "\n" << t->screen();
+        t->keys({"Escape"});
+        ASSERT_TRUE(t->wait_for("Save Configuration and Exit", TIMEOUT)) << t->screen();
+        t->keys({"C-c"});
+        EXPECT_EQ(t->wait_exit(TIMEOUT), 130);
+        EXPECT_EQ(read_file(pelko_com()), saved);
     }
     // The program started from a shell with job control, the terminal's
     // modes saved in modes-before, and a change made that is never saved.
@@ -151,6 +167,7 @@
     EXPECT_TRUE(t->modes_restored());
     EXPECT_EQ(t->screen().find_first_not_of(" \n"), std::string::npos) << "a blank screen leaves nothing";
     EXPECT_EQ(read_file(pelko_com()), sample_with({{SORT_ASCENDING_AT, 0x00}}));
+    expect_shown_by_the_next_run({"DESCENDING"});
 }
 
 TEST_F(ProgramTmuxTest, TypeAPathWithBackspaceAndANonAsciiCharacter) {
@@ -176,6 +193,7 @@
                                                    {PATH_AT + 5, 0x00},
                                                    {PATH_AT + 6, 0x00},
                                                    {PATH_AT + 7, 0x00}}));
+    expect_shown_by_the_next_run({"C:\\\xc3\xa9 "});
 }
 
 TEST_F(ProgramTmuxTest, StepAColourAndKeepIt) {
@@ -189,6 +207,15 @@
     t->keys({"s", "y"});
     EXPECT_EQ(t->wait_exit(TIMEOUT), 0);
     EXPECT_EQ(read_file(pelko_com()), sample_with({{COLOUR_ATTRIBUTES_AT, 0x1F}}));
+    t = start();  // the next run steps on from the colour saved
+    ASSERT_TRUE(t->wait_for(TITLE, TIMEOUT)) << t->screen();
+    t->keys({"d"});
+    ASSERT_TRUE(t->wait_for("Exit and keep changes", TIMEOUT)) << t->screen();
+    t->keys({"F1", "Enter"});  // entry 0: 0x1F, background step 0x2F
+    ASSERT_TRUE(t->wait_for(TITLE, TIMEOUT)) << t->screen();
+    t->keys({"s", "y"});
+    EXPECT_EQ(t->wait_exit(TIMEOUT), 0);
+    EXPECT_EQ(read_file(pelko_com()), sample_with({{COLOUR_ATTRIBUTES_AT, 0x2F}}));
 }
 
 TEST_F(ProgramTmuxTest, QuitWithoutChangesLeavesTheFileAlone) {
@@ -199,6 +226,39 @@
     EXPECT_EQ(t->wait_exit(TIMEOUT), 0);
     EXPECT_TRUE(t->modes_restored());
     EXPECT_EQ(read_file(pelko_com()), sample_file_bytes());
+}
+
+// Two runs, each saving another setting: the file ends up with both.
+TEST_F(ProgramTmuxTest, ASecondRunKeepsWhatTheFirstOneSaved) {
+    write_sample();
+    TmuxSession* t = start();
+    ASSERT_TRUE(t->wait_for(TITLE, TIMEOUT)) << t->screen();
+    t->keys({"m"});
+    ASSERT_TRUE(t->wait_for("ASCENDING", TIMEOUT)) << t->screen();
+    for (int i = 0; i < 11; ++i) t->keys({"Down"});  // to "Sort Order"
+    t->keys({"Enter"});
+    ASSERT_TRUE(t->wait_for("DESCENDING", TIMEOUT)) << t->screen();
+    t->keys({"Escape"});
+    ASSERT_TRUE(t->wait_for("Save Configuration and Exit", TIMEOUT)) << t->screen();
+    t->keys({"s", "y"});
+    ASSERT_EQ(t->wait_exit(TIMEOUT), 0);
+
+    t = start();
+    open_path_field(t);
+    t->type("\\TWO");
+    t->keys({"Enter"});
+    ASSERT_TRUE(t->wait_for("C:\\PELKO\\TWO ", TIMEOUT)) << t->screen();
+    t->keys({"Escape"});
+    ASSERT_TRUE(t->wait_for("Save Configuration and Exit", TIMEOUT)) << t->screen();
+    t->keys({"s", "y"});
+    EXPECT_EQ(t->wait_exit(TIMEOUT), 0);
+    EXPECT_EQ(read_file(pelko_com()), sample_with({{SORT_ASCENDING_AT, 0x00},
+                                                   {PATH_AT + 8, '\\'},
+                                                   {PATH_AT + 9, 'T'},
+                                                   {PATH_AT + 10, 'W'},
+                                                   {PATH_AT + 11, 'O'},
+                                                   {PATH_AT + 12, 0x00}}));
+    expect_shown_by_the_next_run({"DESCENDING", "C:\\PELKO\\TWO "});
 }
 
 TEST_F(ProgramTmuxTest, MissingFileMessageStaysReadableAtThePrompt) {
@@ -274,6 +334,11 @@
     Bytes expected = sample_file_bytes();
     for (size_t i = 0; i <= path.size(); ++i) expected[PATH_AT + i] = static_cast<uint8_t>(path.c_str()[i]);
     EXPECT_EQ(read_file(pelko_com()), expected) << "the path, and no setting toggled";
+    t = start();  // the next run offers the pasted path for editing
+    open_path_field(t, path);
+    t->keys({"C-c"});
+    EXPECT_EQ(t->wait_exit(TIMEOUT), 130);
+    EXPECT_EQ(read_file(pelko_com()), expected);
 }
 
 // Something else writes to the terminal; Ctrl+L brings back the program's
